The first-run tests close the shared dialog only in their last line. When an assertion stops a test earlier, the dialog stays open while the model it refers to is destroyed. The next test that asks for the window then gets that stale dialog instead of its own, so one failure can turn into misleading failures or a crash elsewhere. However a test ends, its dialog should be gone before its model is, and the next test should start with a fresh one. Please cover this with a test, and keep all existing checks.

The cleanup in these tests is a plain function call, `closeLeftovers()`, placed as the last statement of the tests that finish with the dialog open. That works only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so a failed assertion skips every statement after it, including the cleanup.

What remains then is worse than a stray window. `FirstRunWindow` keeps an `AppModel&` and an observation token, while the model belongs to a local `std::unique_ptr` in the test body. On an early return that pointer deletes the model while the dialog is still on screen. From then on, the dialog refers to an object that no longer exists.

The next test makes it visible. `showIfNeeded` opens nothing while a dialog is already open, so the test calls it with its own model and gets the previous test's dialog back from `window()`. Its checks read the wrong texts, and a click on the accept button goes to a deleted model. The reported failures then point at a test that has nothing wrong with it.

Take a concrete case. A test creates a German model, shows the dialog, and an assertion fails before the last line. Under the present code the German dialog survives and its model does not. If the next test uses an English model, `textOf` for `first-run-accept` yields "Los geht’s" where "Get started" is expected. With the cleanup tied to the model, the German dialog closes as the first body returns, and the English test gets its own dialog with "Get started".

The obvious GoogleTest remedy is a fixture with `TearDown`, but on its own it runs too late. The model is a local of the test body, so it is already destroyed when `TearDown` starts, and closing the dialog at that point would still touch a dialog with a dangling reference. Moving the model into the fixture would fix the order, but it would mean rewriting the plain tests and the parameterised ones around a member.

A separate scope guard declared after the model would also give the right order, because locals are destroyed in reverse. However, each test would have to remember to declare it, and to declare it after the model. That is the same kind of discipline that the last-line call already depends on.

What has to be guaranteed is an order between two events: the dialog goes, then the model is deleted. The place where the model is deleted is the natural home for that, so I give the owning pointer a custom deleter, `ClosesDialogFirst`. It closes any open dialog, lets the event loop settle, and only then deletes the model. `newUser` returns this pointer type, and since `*model` and `model->` work the same on it, the test bodies that use `newUser` keep their code.

Three tests get their model elsewhere: from `AppModel::makeForScenario`, from `unconfiguredBuild` and from `startedScenario`. A small function, `closingDialogFirst`, takes over ownership from the ordinary `std::unique_ptr` for them. I include the test that expects no window once the notice was seen. It passes with nothing open, but the very regression it looks for would open a dialog, and that dialog would then outlive its model like any other.

Closing has to be followed by `settle()`, because the close is completed through the event loop; the present helper settles for that reason too. The model must still be alive during that time, which the deleter ensures. I settle only when a dialog was open. A test that has already seen its dialog go, such as one that accepted it, therefore destroys its model without an extra turn of the event loop while the library may still be being read.

I also want the deleter to notice when closing does not work. After settling it expects `window()` to be null and otherwise reports a failure in the test that left the dialog behind. `EXPECT_EQ` is the right form here, since it records the failure and carries on to delete the model. A fatal assertion would return from the deleter and leak the model.

With that in place, the explicit calls at the ends of the tests have no work left, so `closeLeftovers` and its four uses can go. No check is lost with them, because the helper only closed and settled and never verified anything. The comment at the top of the file says that tests close the dialog at the end, and it has to describe the new arrangement instead.

The behaviour deserves a test of its own, since otherwise it would only be exercised in passing, by the tests that finish with the dialog open. A failing assertion cannot sit in a passing test, but an inner scope does the same thing to the model: it goes out of scope with the dialog still open. The inner part uses a German model and switches telemetry off in the dialog without accepting. After the scope, `window()` must be null and `firstRunWindows()` must be 0.

The second half shows that the next user really gets a separate dialog. An English model must yield "Get started" and a checked telemetry switch, whereas the leftover dialog would show the German text and an unchecked switch. I then accept and wait for the second model's notice to clear, and expect its `telemetryEnabled` to be true. That proves that the button reaches the model the test created, not just that the texts look right.

One case still has to be checked in the dialog's own code: a test that times out after accepting, while the completion is still under way. The deleter closes the dialog first, and the model's destructor then cancels its tasks and waits for them, so the completion probably finds nothing left to dismiss. The double-click test is unaffected, because it builds its `FirstRunWindow` as a local after the model, and that local is destroyed before the model anyway.

@@ -4,7 +4,8 @@
  * from scenarios with KEEPSIFT_FIRST_RUN set, so their notice is pending. The tests cover
  * rendering in English and German, accepting (which applies both switches and starts reading the
  * library), closing (which applies nothing), settings read after the dialog opened, a build
- * without keys, and a double click. Tests that leave the dialog open close it at the end, because
+ * without keys, and a double click. A dialog that a test leaves open, also by stopping at a failed
+ * assertion, is closed before the test's model is deleted: the dialog refers to that model, and
  * asking again while one is open makes no second window.
  */
 #include <gmock/gmock.h>
@@ -23,10 +24,30 @@
 
 using ::testing::IsEmpty;
 
+// Deletes a test's model, closing the dialog first when one is still open. It runs however the
+// test body ends, so a failed assertion leaves no dialog that refers to a deleted model.
+struct ClosesDialogFirst {
+    void operator()(AppModel* model) const {
+        if (QDialog* window = FirstRunWindow::window()) {
+            window->close();
+            // Settling lets the close go through while the model is still there.
+            settle();
+            EXPECT_EQ(FirstRunWindow::window(), nullptr) << "the dialog outlives its model";
+        }
+        delete model;
+    }
+};
+
+using DialogModel = std::unique_ptr<AppModel, ClosesDialogFirst>;
+
+DialogModel closingDialogFirst(std::unique_ptr<AppModel> model) {
+    return DialogModel(model.release());
+}
+
 // operator[] overwrites, so any KEEPSIFT_FIRST_RUN value the caller passes becomes "1".
-std::unique_ptr<AppModel> newUser(const std::string& scenario, AppModel::Environment extra = {}) {
+DialogModel newUser(const std::string& scenario, AppModel::Environment extra = {}) {
     extra["KEEPSIFT_FIRST_RUN"] = "1";
-    return startedScenario(scenario, std::move(extra));
+    return closingDialogFirst(startedScenario(scenario, std::move(extra)));
 }
 
 // Only visible top-level widgets named first-run count, so a closed dialog that still exists is
@@ -36,12 +57,6 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "first-run" && window->isVisible()) ++count;
     return count;
-}
-
-// Settling lets the close go through before the next test asks for the window.
-void closeLeftovers() {
-    if (QDialog* window = FirstRunWindow::window()) window->close();
-    settle();
 }
 
 QCheckBox* toggle(const char* identifier) {
@@ -80,7 +95,6 @@
                        "“Keepsift — Rejects” album and stays in your library. Deleting happens "
                        "when you ask for it — Keepsift asks you once more, and deleted "
                        "photographs go to the Trash.");
-    closeLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRunRender, ::testing::Values("en", "de"));
@@ -156,16 +170,44 @@
     settle();
     ASSERT_NE(FirstRunWindow::window(), nullptr);
     EXPECT_FALSE(toggle("first-run-telemetry")->isChecked());
-    closeLeftovers();
+}
+
+TEST(FirstRunWindow, ADialogLeftOpenGoesBeforeItsModelAndTheNextUserGetsTheirOwn) {
+    {
+        auto left = newUser("family-burst", {{"KEEPSIFT_LANGUAGE", "de"}});
+        FirstRunWindow::showIfNeeded(*left);
+        QDialog* window = FirstRunWindow::window();
+        ASSERT_NE(window, nullptr);
+        settle();
+        EXPECT_EQ(textOf(*window, "first-run-accept"), "Los geht’s");
+        toggle("first-run-telemetry")->click();
+        EXPECT_FALSE(toggle("first-run-telemetry")->isChecked());
+        // The model goes out of scope with the dialog open, as it does at a failed assertion.
+    }
+    EXPECT_EQ(FirstRunWindow::window(), nullptr);
+    EXPECT_EQ(firstRunWindows(), 0);
+    auto next = newUser("family-burst", {{"KEEPSIFT_LANGUAGE", "en"}});
+    FirstRunWindow::showIfNeeded(*next);
+    QDialog* window = FirstRunWindow::window();
+    ASSERT_NE(window, nullptr);
+    settle();
+    EXPECT_EQ(textOf(*window, "first-run-accept"), "Get started");
+    EXPECT_TRUE(toggle("first-run-telemetry")->isChecked()) << "not the choice left behind";
+    // Accepting must reach the model this dialog was opened for.
+    window->findChild<QPushButton*>("first-run-accept")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->needsFirstRunNotice(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FirstRunWindow::window() == nullptr; }, 30000));
+    EXPECT_TRUE(next->settings().telemetryEnabled);
 }
 
 TEST(FirstRunWindow, OpenedBeforeTheSettingsAreReadItFollowsTheirLanguageAndChoices) {
     // The launch shows the window once the first-run state is known, before the start reads
     // the stored settings.
-    auto model = AppModel::makeForScenario({{"KEEPSIFT_SCENARIO", "family-burst"},
-                                            {"KEEPSIFT_LANGUAGE", "de"},
-                                            {"KEEPSIFT_FIRST_RUN", "1"}},
-                                           testServices(), nullptr);
+    auto model = closingDialogFirst(
+        AppModel::makeForScenario({{"KEEPSIFT_SCENARIO", "family-burst"},
+                                   {"KEEPSIFT_LANGUAGE", "de"},
+                                   {"KEEPSIFT_FIRST_RUN", "1"}},
+                                  testServices(), nullptr));
     // automaticUpdates is written off straight into the store. The dialog opens after
     // loadFirstRunState but before start has read these settings.
     Settings stored = model->store()->settings();
@@ -183,15 +225,14 @@
     EXPECT_EQ(textOf(*window, "first-run-title"), "Willkommen bei Keepsift");
     EXPECT_FALSE(toggle("first-run-updates")->isChecked());
     EXPECT_THAT(cutTexts(*window), IsEmpty());
-    closeLeftovers();
 }
 
 // The first-run window says what the settings window says of a build without an update key
 // or an analytics identifier: the switches are off limits, and why.
 TEST_P(FirstRunRender, SwitchesTheBuildCannotHonourAreOffLimitsAndSaySo) {
-    auto model = unconfiguredBuild({{"KEEPSIFT_SCENARIO", "family-burst"},
-                                    {"KEEPSIFT_LANGUAGE", GetParam()},
-                                    {"KEEPSIFT_FIRST_RUN", "1"}});
+    auto model = closingDialogFirst(unconfiguredBuild({{"KEEPSIFT_SCENARIO", "family-burst"},
+                                                       {"KEEPSIFT_LANGUAGE", GetParam()},
+                                                       {"KEEPSIFT_FIRST_RUN", "1"}}));
     FirstRunWindow::showIfNeeded(*model);
     QDialog* window = FirstRunWindow::window();
     ASSERT_NE(window, nullptr);
@@ -205,7 +246,6 @@
     EXPECT_TRUE(showsLabel(*window, telemetry));
     EXPECT_THAT(cutTexts(*window), IsEmpty());
     screenshot(*window, std::string("first-run-unconfigured-build-") + GetParam());
-    closeLeftovers();
 }
 
 // A double click on "Get started" hands the choices over once, so the library-access
@@ -235,7 +275,7 @@
 
 TEST(FirstRunWindow, NoWindowOnceTheNoticeWasSeen) {
     // Without KEEPSIFT_FIRST_RUN, the scenario model counts its notice as seen.
-    auto model = startedScenario("family-burst");
+    auto model = closingDialogFirst(startedScenario("family-burst"));
     FirstRunWindow::showIfNeeded(*model);
     EXPECT_EQ(FirstRunWindow::window(), nullptr);
 }
